The life plan cases mostly apply one kind of event at a time, while real assets collect several: an improvement after an interrupted year, two interrupted years, a disposal of an improved or interrupted asset. The improvement cases also come out in round crowns, so rounding up is not pinned there. Please extend the coverage to such combinations, yearly and by months, and to refusals among several events. Also check that accounting by months leaves the tax columns and saved yearly values alone, and that reapplying the same events holds for any number of posted years.

The rules for improvements, interruptions and disposals meet in the real life of an asset, and most mistakes in such code sit where they meet. An interruption shifts tax but not accounting, an improvement restarts the coefficients, and a disposal halves a year's tax claim. A plan that handles each of these correctly alone can still take the wrong running sum or the wrong coefficient when two of them follow each other.

The first gap is rounding. The amounts around the improvement cases, such as 45600, 30400 and 15200, are exact whole crowns, so they pass whether the code rounds up, rounds to the nearest crown or truncates. The header of the life plan says that amounts its rules compute are whole crowns rounded up. I want fractions below one half, because only those tell rounding up from rounding to the nearest crown.

For straight-line I take a price of 500003 and an improvement of 99998. The increased price is 600001 and 20 % of it is 120000.2, so the yearly amount must be 120001. From a running sum of 166252 the plan goes to 286253, 406254 and 526255, and 2029 settles the remaining 73746. Rounding to the nearest crown would give 120000 in 2026 and fail at once.

For accelerated I take an improvement of 100003 over a residual of 240000. Then 2 x 340003 / 5 is 136001.2, which must become 136002 and leave 204001. The next year computes 102000.5, which becomes 102001 and leaves 102000, so a rounded residual also feeds a second rounding. The last two years are 68000 and 34000, and the sum ends at 600003.

The second gap is the order of interruptions and improvements. The case at that place has the improvement and the interruption in the same year, 2026, and its tax plan runs to 2030. When the interruption comes first and the improvement a year later, the result has a different shape. With 2025 interrupted, 400000 is still undepreciated in 2026, and the improvement makes it 500000. The tax amounts are then 200000, 150000, 100000 and 50000, and tax ends in 2029 together with accounting, because the improvement starts the coefficients again.

That case is valuable because tax and accounting have different residuals in the year of the improvement. Accounting is the life without interruptions, so it claims 136000 in 2026 while tax claims 200000. Code that computed one amount and copied it to both sides would fail there. The opposite order, an improvement in 2026 and an interruption in 2027, pins that the straight-line plan repeats its 120000 one year later and still settles 73750 at the end. Two interrupted years in a row pin that the delay adds up to two years.

The third gap is disposal together with another event. An improvement in the year of disposal must first raise the base and only then be halved: 136000 becomes 68000, and 272000 of the 340000 remains. A straight-line asset improved in 2026 and disposed of in 2028 claims half of 120000. After an interruption in 2026, disposal in 2027 halves 120000 for tax but 80000 for accounting, so the two columns end at 180000 and 80000.

By months the same combinations need their own values, since accounting then counts months instead of a half. For the interrupted asset disposed of on 31.8.2027, tax claims 60000 while accounting claims eight months of 80000, which is 53333.33. For an asset improved and disposed of in 2026, tax claims 60000 and accounting nine months of 120000, which is 90000. The residual is measured from the increased price of 600000, giving 352916.67.

The saved copies deserve a check of their own. The test that ends before the new one looks at row endings for one plan only. The header says that by months these copies hold the values of AccountingMode 0, and this is what lets the prorated columns be restored. I compare the two modes directly over several sets of events and both methods, instead of writing more long rows by hand. Any difference in a tax column or a saved copy then names its year.

That comparison needs one careful exception. The rest of the first year goes to a later year without a yearly amount, and that year takes the saved copies of the last year. So I compare the copies only where the yearly plan has an accounting amount. The tax columns are compared in every row of the yearly plan. By months there can be one row more, so I require at least as many rows and not the same number.

The reapplication check keeps exactly four rows as posted. Its events are an improvement in 2026 and an interruption in 2027, so both are always inside the posted years when the plan is computed again. The plan runs from 2024 to 2030, and posting can stop at any of those years. Posting only 2024 leaves both events open, three posted years separate the improvement from the interruption, and seven leave nothing to compute.

I therefore loop from one posted year to all of them and compare the full rows, including the saved columns, as now. Four posted years remain one of the rounds, so no existing check is lost. A trace with the count tells which split fails. The library probably treats the first open year specially when it takes up differences, so moving that boundary through the whole plan is a cheap and sharp check.

For refusals, the case beside the new ones interrupts 2030, well after the plan has ended. The straight-line plan of a group with five years from 2024 ends in 2028, so 2029 is the boundary, and an off-by-one error would show there. I also add a valid improvement in 2026 beside an interruption of the posted year 2025. The whole request must be refused with the message about 2025, and the valid event must not leave any rows behind.

I prefer table cases with literal rows over computing the expectations in the test. A helper that repeated the law would repeat its mistakes, while a row worked out by hand in a comment can be checked by a reader. Every expected value follows from the rules in the header and from base rows that the table already uses. Nothing in the library has to change for these checks.

@@ -125,6 +125,26 @@
       "2029|4|25|45600|604400|45600|45600|604400|45600",
       "2030|3|33.33|30400|634800|15200|30400|634800|15200",
       "2031|2|50|15200|650000|0|15200|650000|0"}},
+    // The amounts round up: 600001 x 20 % = 120000.2 makes 120001 a year over
+    // the 166252 that 2024 and 2025 claimed; 2029 takes the 73746 left.
+    {"StraightLineImprovementRoundsUp",
+     straight(500003),
+     {{{QDate(2026, 5, 1), 99998}}, {}, {}},
+     {"2024||11|55001|55001|445002|55001|55001|445002",
+      "2025||22.25|111251|166252|333751|111251|166252|333751",
+      "2026||20|120001|286253|313748|120001|286253|313748",
+      "2027||20|120001|406254|193747|120001|406254|193747",
+      "2028||20|120001|526255|73746|120001|526255|73746",
+      "2029||20|73746|600001|0|73746|600001|0"}},
+    // 2 x 340003 / 5 = 136001.2 up to 136002 (204001 left); 2 x 204001 / 4 =
+    // 102000.5 up to 102001 (102000 left); then 68000 and 34000.
+    {"AcceleratedImprovementRoundsUp",
+     accelerated(500000),
+     {{{QDate(2026, 5, 1), 100003}}, {}, {}},
+     {kAc2024, kAc2025, "2026|5|20|136002|396002|204001|136002|396002|204001",
+      "2027|4|25|102001|498003|102000|102001|498003|102000",
+      "2028|3|33.33|68000|566003|34000|68000|566003|34000",
+      "2029|2|50|34000|600003|0|34000|600003|0"}},
     // Completed in the year of putting into use, it is part of the input
     // price: 600000 x 11 % = 66000, then 600000 x 22.25 % = 133500.
     {"ImprovementInTheFirstYear",
@@ -170,6 +190,35 @@
       "2027|5|20|136000|396000|204000|102000|498000|102000",
       "2028|4|25|102000|498000|102000|68000|566000|34000",
       "2029|3|33.33|68000|566000|34000|34000|600000|0", "2030|2|50|34000|600000|0|0|600000|0"}},
+    // Two years in a row: the tax plan ends two years later, in 2030.
+    {"TwoInterruptionsInARow",
+     straight(500000),
+     {{}, {2026, 2027}, {}},
+     {kSl2024, kSl2025, "2026||0|0|166250|333750|111250|277500|222500",
+      "2027||0|0|166250|333750|111250|388750|111250",
+      "2028||22.25|111250|277500|222500|111250|500000|0",
+      "2029||22.25|111250|388750|111250|0|500000|0", "2030||22.25|111250|500000|0|0|500000|0"}},
+    // Improved after an interrupted 2025: tax has 400000 + 100000 = 500000 to
+    // go on with, 2 x 500000 / 5 = 200000, 2 x 300000 / 4 = 150000,
+    // 2 x 150000 / 3 = 100000 and 50000; k' starts anew, so it ends in 2029
+    // like accounting, which goes on with 240000 + 100000 = 340000.
+    {"AcceleratedImprovementAfterAnInterruption",
+     accelerated(500000),
+     {{{QDate(2026, 5, 1), 100000}}, {2025}, {}},
+     {kAc2024, "2025||0|0|100000|400000|160000|260000|240000",
+      "2026|5|20|200000|300000|300000|136000|396000|204000",
+      "2027|4|25|150000|450000|150000|102000|498000|102000",
+      "2028|3|33.33|100000|550000|50000|68000|566000|34000",
+      "2029|2|50|50000|600000|0|34000|600000|0"}},
+    // Interrupted in the year after the improvement: the 120000 a year go on
+    // in 2028 and the 73750 left moves to 2030.
+    {"StraightLineInterruptionAfterAnImprovement",
+     straight(500000),
+     {{{QDate(2026, 5, 1), 100000}}, {2027}, {}},
+     {kSl2024, kSl2025, "2026||20|120000|286250|313750|120000|286250|313750",
+      "2027||0|0|286250|313750|120000|406250|193750",
+      "2028||20|120000|406250|193750|120000|526250|73750",
+      "2029||20|120000|526250|73750|73750|600000|0", "2030||20|73750|600000|0|0|600000|0"}},
     // Disposed of in the first year: half of 500001 x 11 % = 55000.11, rounded
     // up 55001; half of it is 27500.5, rounded up 27501; 472500 remains.
     {"StraightLineDisposalInTheFirstYear",
@@ -199,6 +248,26 @@
      {kAc2024, kAc2025, "2026|4|25|120000|380000|120000|120000|380000|120000",
       "2027|3|33.33|80000|460000|40000|80000|460000|40000",
       "2028|2|50|20000|480000|20000|20000|480000|20000"}},
+    // Improved and disposed of in one year: half of 2 x 340000 / 5 = 136000 is
+    // 68000; 340000 - 68000 = 272000 remains.
+    {"ImprovementInTheYearOfDisposal",
+     accelerated(500000),
+     {{{QDate(2026, 5, 1), 100000}}, {}, QDate(2026, 9, 30)},
+     {kAc2024, kAc2025, "2026|5|20|68000|328000|272000|68000|328000|272000"}},
+    // Half of the improved plan's 120000 = 60000; 193750 - 60000 remains.
+    {"DisposalAfterAnImprovement",
+     straight(500000),
+     {{{QDate(2026, 5, 1), 100000}}, {}, QDate(2028, 6, 30)},
+     {kSl2024, kSl2025, "2026||20|120000|286250|313750|120000|286250|313750",
+      "2027||20|120000|406250|193750|120000|406250|193750",
+      "2028||20|60000|466250|133750|60000|466250|133750"}},
+    // After an interrupted 2026 tax claims half of 120000 in 2027, accounting,
+    // one year ahead, half of 80000.
+    {"DisposalAfterAnInterruption",
+     accelerated(500000),
+     {{}, {2026}, QDate(2027, 8, 31)},
+     {kAc2024, kAc2025, "2026||0|0|260000|240000|120000|380000|120000",
+      "2027|4|25|60000|320000|180000|40000|420000|80000"}},
     // AccountingMode 1: from March 55000 / 12 x 10 = 45833.33 in 2024; the
     // rest 9166.67 goes to the first year without a yearly amount, 2029,
     // which the interruption has made a tax year.
@@ -234,6 +303,23 @@
       "2025|5|20|160000|260000|240000|160000|243333.33|256666.67",
       "2026|4|25|120000|380000|120000|120000|363333.33|136666.67",
       "2027|3|33.33|40000|420000|80000|53333.33|416666.66|83333.34"}},
+    // The same with 2026 interrupted: tax claims half of 120000 in 2027,
+    // accounting is not changed by the interruption.
+    {"InterruptionAndDisposalByMonths",
+     accelerated(500000, 1),
+     {{}, {2026}, QDate(2027, 8, 31)},
+     {"2024|5|20|100000|100000|400000|83333.33|83333.33|416666.67",
+      "2025|5|20|160000|260000|240000|160000|243333.33|256666.67",
+      "2026||0|0|260000|240000|120000|363333.33|136666.67",
+      "2027|4|25|60000|320000|180000|53333.33|416666.66|83333.34"}},
+    // Improved and disposed of in 2026: tax half of 120000 = 60000, accounting
+    // January to September, 120000 / 12 x 9 = 90000; both out of 600000.
+    {"ImprovementAndDisposalByMonths",
+     straight(500000, 1),
+     {{{QDate(2026, 5, 1), 100000}}, {}, QDate(2026, 9, 30)},
+     {"2024||11|55000|55000|445000|45833.33|45833.33|454166.67",
+      "2025||22.25|111250|166250|333750|111250|157083.33|342916.67",
+      "2026||20|60000|226250|373750|90000|247083.33|352916.67"}},
     // Put into use in April: 100000 / 12 x 9 = 75000 in 2024, the rest 25000
     // stands for January to March of the extra year 2029. Disposed of on
     // 28.2.2029: two of its three months, 25000 / 3 x 2 = 16666.67.
@@ -268,6 +354,42 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[0].endsWith("|100000|100000|400000|83333.33")) << rows[0].toStdString();
     EXPECT_TRUE(rows[3].endsWith("|40000|420000|80000|53333.33")) << rows[3].toStdString();
+}
+
+// AccountingMode 1 leaves the tax columns as AccountingMode 0 has them and
+// keeps its accounting columns in the saved copies. The copies are compared in
+// the years with a yearly amount only: the year that takes the rest of the
+// first one has the copies of the last year.
+TEST(LifePlan, ByMonthsTaxAndSavedCopiesAreThoseOfTheYearlyPlan) {
+    const LifeEvents lives[] = {
+        {{{QDate(2026, 5, 1), 100000}}, {}, {}},
+        {{}, {2026}, {}},
+        {{{QDate(2026, 5, 1), 100000}}, {2027}, {}},
+        {{{QDate(2026, 5, 1), 100000}}, {}, QDate(2027, 8, 31)},
+        {{}, {2026}, QDate(2027, 8, 31)},
+    };
+    for (const LifeEvents& events : lives)
+        for (const auto method : {kStraight, kAccelerated}) {
+            const LifePlan yearly = lifePlan(seededInput(method, 2, 500000, kInUse, 0), events);
+            const LifePlan months = lifePlan(seededInput(method, 2, 500000, kInUse, 1), events);
+            ASSERT_TRUE(yearly.ok()) << yearly.refusal.toStdString();
+            ASSERT_TRUE(months.ok()) << months.refusal.toStdString();
+            ASSERT_GE(months.rows.size(), yearly.rows.size());
+            for (size_t i = 0; i < yearly.rows.size(); ++i) {
+                const PlanRow& y = yearly.rows[i];
+                const PlanRow& m = months.rows[i];
+                SCOPED_TRACE(y.rok);
+                EXPECT_EQ(m.rok, y.rok);
+                EXPECT_EQ(m.korun_do, y.korun_do);
+                EXPECT_EQ(m.opravka_d, y.opravka_d);
+                EXPECT_EQ(m.zh_d, y.zh_d);
+                if (y.korun_o > 0) {
+                    EXPECT_EQ(m.korun_or, y.korun_o);
+                    EXPECT_EQ(m.opravka_up, y.opravka_u);
+                    EXPECT_EQ(m.zh_p, y.zh);
+                }
+            }
+        }
 }
 
 // The card's posted years 2024 and 2025 are kept; the later years follow the
@@ -321,10 +443,14 @@
         for (const PlanInput& input : {straight(500000, mode), accelerated(500000, mode)}) {
             const LifePlan first = lifePlan(input, events);
             ASSERT_TRUE(first.ok()) << first.refusal.toStdString();
-            std::vector<PlanRow> posted(first.rows.begin(), first.rows.begin() + 4);
-            const LifePlan again = lifePlan(input, events, posted);
-            ASSERT_TRUE(again.ok()) << again.refusal.toStdString();
-            EXPECT_EQ(rowTexts(again.rows, true), rowTexts(first.rows, true));
+            // Posted up to any year: before, between and after the events.
+            for (int years = 1; years <= int(first.rows.size()); ++years) {
+                SCOPED_TRACE(years);
+                std::vector<PlanRow> posted(first.rows.begin(), first.rows.begin() + years);
+                const LifePlan again = lifePlan(input, events, posted);
+                ASSERT_TRUE(again.ok()) << again.refusal.toStdString();
+                EXPECT_EQ(rowTexts(again.rows, true), rowTexts(first.rows, true));
+            }
         }
 }
 
@@ -381,6 +507,17 @@
      {{}, {2030}, {}},
      0,
      "V roce 2030 se daňově neodpisuje, není co přerušit."},
+    {"InterruptionInTheYearAfterTheLastOne",
+     straight(500000),
+     {{}, {2029}, {}},
+     0,
+     "V roce 2029 se daňově neodpisuje, není co přerušit."},
+    // The improvement alone would be fine; the refusal leaves no rows of it.
+    {"InterruptionOfAPostedYearBesideAnImprovement",
+     straight(500000),
+     {{{QDate(2026, 5, 1), 100000}}, {2025}, {}},
+     2,
+     "Daňový odpis roku 2025 nelze přerušit, rok je už zaúčtován."},
     {"InterruptionAfterTheDisposal",
      straight(500000),
      {{}, {2027}, QDate(2026, 3, 1)},
